In the silent sound system, play, stop, setTime and getTime each repeat the same stream lookup with its unknown-handle test, and then reach the stream's fields through the map iterator. This hides the little clock arithmetic that each method is really about. State the lookup once, so that the four methods read as operations on a stream's clock. Behaviour must stay exactly as it is.

play, stop, setTime and getTime all begin by calling streams.find(stream) and comparing the result with streams.end(). After that, each one works on found->second, so a simple step such as stamping `since` reads as found->second.since = getRealTime(). The interesting part of these methods is how `position`, `since` and `playing` change together, and the map mechanics sit in front of it four times. The map is only storage here, and a method that moves a clock has no need to know about iterators.

I want one function that turns a handle into a pointer to its Entry, or nullptr when the handle is unknown. The obvious home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function has one obstacle: Entry is a private nested struct, so a free function cannot name it. A function template avoids this, because it deduces the entry type from the map it receives. The methods themselves are members, so they may write Entry* directly.

I prefer a pointer to returning the iterator, since an iterator would leave the comparison with streams.end() in every method. The four methods also refuse differently: play, stop and setTime return false, while getTime returns 0. For that reason the shared function only reports that there is no entry, and each method keeps its own return value. setTime additionally refuses negative milliseconds, and that test stays beside the null test in the same condition. The pointer addresses the element inside the map, so writes through it reach the stored stream just as writes through found->second do. It is used only within the call that obtained it.

Take a stream with position 0 that starts playing when the clock reads 1000. At clock 4000, setTime with 5000 stores position 5000 and since 4000, so getTime at that same moment returns 5000, and at clock 4500 it returns 5500. The new lines perform the same assignments in the same order and give the same values. For a handle that was never opened, say 7, find returns end() today, so play returns false and getTime returns 0. With the pointer, the lookup gives nullptr and both results are the same.

The comments about stamping `since` only at a start, and about a new position holding from now, remain true and stay where they are. A test with an injected clock should pin down that a second play leaves the running position alone, that stop keeps the position reached, and that setTime works on both a playing and a stopped stream. It should also check the refusals: an unknown handle in all four methods, and setTime with -1 on an open stream, which must return false and leave the position untouched.

@@ -11,6 +11,14 @@
 #include <cstdio>
 
 #include "support/RegularFile.h"
+
+// The entry of an open stream, nullptr for an unknown one. A template because Entry is private.
+template <typename Entry>
+static Entry* findEntry(std::map<SoundSystem::Stream, Entry>& streams, SoundSystem::Stream stream)
+{
+    auto found = streams.find(stream);
+    return found == streams.end() ? nullptr : &found->second;
+}
 
 SoundSystemSilent::SoundSystemSilent(std::function<int64_t()> steadyClock, bool withoutFiles)
     : clock(std::move(steadyClock)), fileless(withoutFiles)
@@ -47,47 +55,47 @@
 
 bool SoundSystemSilent::play(Stream stream)
 {
-    auto found = streams.find(stream);
-    if (found == streams.end())
+    Entry* entry = findEntry(streams, stream);
+    if (!entry)
         return false;
-    if (!found->second.playing) {
+    if (!entry->playing) {
         // Stamped only when a stopped stream starts, so a second play does not restart the running
         // position.
-        found->second.since = getRealTime();
-        found->second.playing = true;
+        entry->since = getRealTime();
+        entry->playing = true;
     }
     return true;
 }
 
 bool SoundSystemSilent::stop(Stream stream)
 {
-    auto found = streams.find(stream);
-    if (found == streams.end())
+    Entry* entry = findEntry(streams, stream);
+    if (!entry)
         return false;
-    found->second.position = positionOf(found->second);
-    found->second.playing = false;
+    entry->position = positionOf(*entry);
+    entry->playing = false;
     return true;
 }
 
 bool SoundSystemSilent::setTime(Stream stream, int milliseconds)
 {
-    auto found = streams.find(stream);
-    if (found == streams.end() || milliseconds < 0)
+    Entry* entry = findEntry(streams, stream);
+    if (!entry || milliseconds < 0)
         return false;
-    found->second.position = milliseconds;
+    entry->position = milliseconds;
     // Resetting `since` makes the new position hold from now, playing or stopped; e.g.
     // setTime(5000) after 3 s of play reads 5000, not 8000.
-    found->second.since = getRealTime();
+    entry->since = getRealTime();
     return true;
 }
 
 int SoundSystemSilent::getTime(Stream stream)
 {
-    auto found = streams.find(stream);
-    if (found == streams.end())
+    Entry* entry = findEntry(streams, stream);
+    if (!entry)
         return 0;
     // Positions are 32-bit milliseconds: after 24 days the clock stands at the last one.
-    int64_t position = positionOf(found->second);
+    int64_t position = positionOf(*entry);
     return position > INT_MAX ? INT_MAX : static_cast<int>(position);
 }
 
